The floor figure for the year's book rows is reported as valid even when SQLite fails to open the file, prepare the query or read to the last row. Such a time makes every comparison against it meaningless. A floor read that fails should end the run with SQLite's reason.

`floorMs` measures how long SQLite takes to step the year's rows of `Kniga`, and it ignores every result code on the way. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. It therefore stops in the same way for `SQLITE_DONE` as for a lock, a damaged page or a statement that was never prepared. Whatever time has passed by then is returned as the floor.

If the file has no `Kniga` table, `sqlite3_prepare_v2` fails and `stmt` stays null. `sqlite3_step` then gives `SQLITE_MISUSE`, the loop body never runs, `*rows` is 0, and the function returns the short time that opening and failing took. If the read instead breaks off after 1,000 rows, `*rows` is 1000 and the time covers only those rows. Both times are too small, and since a floor is probably kept as the smallest of several rounds, a failed round would win over the good ones. With the new lines, both cases print the file and SQLite's reason to stderr and end the process with status 1. A read that ends with `SQLITE_DONE` returns its time and row count as it does now.

I check only the last step result, because it covers the earlier failures as well. A failed open or prepare leaves no statement, and stepping a null statement never gives `SQLITE_DONE`. The connection still holds the message of the call that failed, so `sqlite3_errmsg` names the real cause. Testing `*rows` for 0 would be simpler, but it would miss a read that fails partway. Returning a special value would leave each caller to recognise it, and a benchmark has nothing useful to do without its floor.

The message belongs to the connection, so I copy it into a `QByteArray` before `sqlite3_finalize` and `sqlite3_close`. The report and the exit come after the timed work, so a successful read gains only one comparison and the measured figure stays comparable. A check should run the floor on a file without `Kniga` and expect the reason and status 1, then on a sound book and expect the full row count.

@@ -29,10 +29,12 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2020, 12, 31);
 
-// The year's rows of Kniga, every column the two windows read, stepped by SQLite alone.
+// The year's rows of Kniga, every column the two windows read, stepped by SQLite alone. Ends
+// the process when the rows cannot be read to the last: the time of a part is no floor.
 double floorMs(const QString& file, long long* rows)
 {
-    return orvbench::timeMs([&] {
+    QByteArray failure;   // SQLite's reason, kept past the connection
+    const double ms = orvbench::timeMs([&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
@@ -44,14 +46,23 @@
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         *rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++*rows;
             for (int c = 0; c < columns; ++c)
                 sqlite3_column_text(stmt, c);
         }
+        // A failed open or prepare leaves no statement, whose step is never done either.
+        if (result != SQLITE_DONE)
+            failure = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench data: %s cannot be read: %s\n", qPrintable(file), failure.constData());
+        std::exit(1);
+    }
+    return ms;
 }
 
 double bestFloor(const QString& file)
